Several window server tests pass even when the behaviour they name is broken. Some changes to the on-screen listing are only read together with the next change, or read while the listing is empty either way. The "above" listing is checked deep in a stack by its length alone, and the "no change, nothing to announce" case runs while announcements are off. Sharpen these cases, along with those for window descriptions, activation with a minimized window, limited listings and batched changes, so that a stale or wrong answer fails. Keep the existing expectations.

The clearest weakness is in the test that follows the on-screen listing through changes that decide it. It calls `hideSpaces({1})` and expects an empty listing, then calls `showSpaces({1})` and `hide(pid)` together and expects an empty listing, then calls `unhide(pid)` and `switchToSpace(2)` together and again expects an empty listing. Three consecutive reads have the same answer, and neither change that should bring windows back is read on its own.

Suppose the kept listing goes stale in `showSpaces` and in `unhide`. After `hideSpaces` it is `{}`, and it wrongly stays `{}` through both calls. The present lines compare `{}` with `{}` three times and pass. With a read directly after `showSpaces`, the expected value is `{front, middle, back}`, so a stale `{}` fails there. The same holds for a read directly after `unhide`.

The value `{front, middle, back}` follows from the state at that point. The test has just moved `middle` to space 1 and read exactly that listing, and neither hiding a space nor hiding the application has a reason to reorder one application's windows. The unminimizing of `front` gets its own read too, before `middle` moves: `middle` is still on its other space then, so the answer is `{front, back}`. The return to space 1 is read in the same way.

The tab part of that test has a similar problem. The desktop's `addTab` already selects the new tab, so the `selectTab(tab)` that follows changes nothing, and the final `{tab, middle, back}` would hold even if `selectTab` did nothing at all. I read the listing after `addTab`, select `front` and expect `{front, middle, back}`, then select `tab` again. The existing read after that last call now depends on the selection actually working.

The table of limited listings barely exercises the "above" option. Its one entry that uses it combines above and below relative to `front`, which has nothing above it, so dropping the "above" half would still give `{middle}`. I add entries relative to `middle` and `back`, where something does lie above. For `back` with a limit of 1 the answer is `{front}`, because the interface promises the first windows of a front-to-back list, not the nearest ones. For above and below `middle` with a limit of 5 it is `{front, back}`, with `middle` itself left out.

With these entries, two cases can share the same options and limit and differ only in the relative window. The failure message prints just the options and the limit, which would no longer identify the entry, so it has to print `relative` as well.

In the large-stack test, the listing below a window is compared number by number, but the listing above it only by `size()`. With `index` 2 and an expected stack starting a, b, c, an answer of `{b, a}` or `{a, c}` has size 2 and passes. Comparing with the first `index` entries of `expected` rejects both, and I give it the same step and window message as its neighbour.

That test also keeps its whole model on screen: the check below a window expects everything behind it. A lookup that turns a depth into a position in the on-screen listing is therefore never tested where the two differ. After the random steps I move the windows at indices 0, 3, 6 and so on to space 2, and check that the stacking order is unchanged while the on-screen listing holds only the rest.

The expected split then needs a small calculation. Of the `index` windows in front, `(index + 2) / 3` are off screen. For `index` 7 those are 0, 3 and 6, so four windows are listed above. If the relative window is itself on screen, the listing below starts one entry later; if it is off screen, it starts right at that position. Stepping by 7 alternates between both kinds without reading every window. I do this after the loop rather than inside it, because a second kind of state in the random steps would make their model harder to follow.

The announcement test has a check that cannot fail. Its last `switchToSpace(1)` is commented as having nothing to announce, but the delay is `std::nullopt` at that point, so even a wrongly announced switch would stay silent, and `announced` is not read afterwards. I set the delay back to 2.0 before repeating the switch, advance the clock by 10 and expect the count to remain 2. A real switch to space 2 then has to raise it to 3, which proves that announcements were on during the quiet case. I reuse 2.0 because the test already relies on that delay.

The batch test opens a window, moves it to space 2 and raises it there, so `opened` appears in none of the listings it reads. `middle` is not listed either. Nothing in the batch comes onto the screen from another space. I add a second batch in which `opened` and `middle` arrive, `newest` is minimized, and `front` leaves and returns, with no read until the end. Raising `middle` puts it first, so the listing is `{middle, front, opened}`. I do not assert the full window order there, because where a minimized window stands in the stack is not what this case is about.

Two smaller cases have the same flaw. The description check only looks at a window that is off screen, so a `kCGWindowIsOnscreen` that is always false passes. Asking for `back` and `middle` together, while space 2 is shown, needs one false and one true, and also fixes that descriptions come in the order asked for. In the activation test, only the front-window-only call is made for the application that owns a minimized window. I activate the other application and then the viewer, expect `side, top, front, back` on screen, and check that `small` is still minimized. The two activations matter, since the viewer is already the active application before them.

I considered making the tests check every listing against a reference computed from the window records, which would catch staleness everywhere at once. I decide against it: such a helper would repeat the desktop's own rule for what is on screen, and a mistake shared by both would go unnoticed. Literal expected lists are longer but independent, and they match how the surrounding checks are written.

All of this uses calls these tests already make, with the existing expectations kept. The one thing to check by running is the quiet repeated switch with announcements on. The comment states that it announces nothing, and the desktop probably returns early for the space it already shows, but until now no check has depended on it.

@@ -60,6 +60,13 @@
     EXPECT_EQ(*description[0][ws::kCGWindowName].asString(), "Back");
     EXPECT_EQ(*description[0][ws::kCGWindowIsOnscreen].asBool(), false);
     EXPECT_EQ(ws::rectFromDictionary(description[0][ws::kCGWindowBounds]), plat::Rect(0, 0, 800, 600));
+
+    // Beside a window on the shown space; the answers keep the order asked for.
+    auto both = server().descriptionsForWindows({back, middle});
+    ASSERT_THAT(numbers(both), ElementsAre(back, middle));
+    EXPECT_EQ(*both[0][ws::kCGWindowIsOnscreen].asBool(), false);
+    EXPECT_EQ(*both[1][ws::kCGWindowIsOnscreen].asBool(), true);
+    EXPECT_EQ(*both[1][ws::kCGWindowName].asString(), "Middle");
 }
 
 TEST_F(WindowServerTest, ListsOnScreenWindowsAboveAndBelowAWindow)
@@ -97,6 +104,13 @@
     desktop().setFrontProcess(viewer);
     EXPECT_EQ(desktop().windowOrder(), (std::vector<sim::WindowNumber>{side, front, middle, back, small, top}));
     EXPECT_TRUE(desktop().application(viewer)->active);
+    EXPECT_TRUE(desktop().window(small)->minimized);
+
+    // The full activation of an application with a minimized window leaves that one minimized.
+    desktop().activate(pid);
+    desktop().activate(viewer);
+    EXPECT_THAT(numbers(server().windowList(ws::kCGWindowListOptionOnScreenOnly, 0)), ElementsAre(side, top, front, back));
+    EXPECT_TRUE(desktop().window(small)->minimized);
 }
 
 // The desktop keeps its on-screen listing between changes: each change that decides
@@ -114,18 +128,26 @@
     desktop().setMinimized(front, true);
     EXPECT_EQ(onScreen(), (Numbers{back}));
     desktop().setMinimized(front, false);
+    EXPECT_EQ(onScreen(), (Numbers{front, back}));
     desktop().setWindowSpaces(middle, {1});
     EXPECT_EQ(onScreen(), (Numbers{front, middle, back}));
+    // Each way off screen is read on its way back too: a listing left empty must not pass.
     desktop().hideSpaces({1});
     EXPECT_EQ(onScreen(), (Numbers{}));
     desktop().showSpaces({1});
+    EXPECT_EQ(onScreen(), (Numbers{front, middle, back}));
     desktop().hide(pid);
     EXPECT_EQ(onScreen(), (Numbers{}));
     desktop().unhide(pid);
+    EXPECT_EQ(onScreen(), (Numbers{front, middle, back}));
     desktop().switchToSpace(2);
     EXPECT_EQ(onScreen(), (Numbers{}));
     desktop().switchToSpace(1);
-    auto tab = desktop().addTab(front, "Front tab");
+    EXPECT_EQ(onScreen(), (Numbers{front, middle, back}));
+    auto tab = desktop().addTab(front, "Front tab"); // selected already
+    EXPECT_EQ(onScreen(), (Numbers{tab, middle, back}));
+    desktop().selectTab(front);
+    EXPECT_EQ(onScreen(), (Numbers{front, middle, back}));
     desktop().selectTab(tab);
     EXPECT_EQ(onScreen(), (Numbers{tab, middle, back}));
     desktop().closeWindow(tab);
@@ -154,10 +176,16 @@
              {ws::kCGWindowListOptionOnScreenBelowWindow, front, 5, {middle, back}},
              {ws::kCGWindowListOptionOnScreenBelowWindow | ws::kCGWindowListOptionIncludingWindow, middle, 1, {middle}},
              {ws::kCGWindowListOptionOnScreenAboveWindow | ws::kCGWindowListOptionOnScreenBelowWindow, front, 1, {middle}},
+             // Relative to windows that have others above them.
+             {ws::kCGWindowListOptionOnScreenAboveWindow, back, 1, {front}},
+             {ws::kCGWindowListOptionOnScreenAboveWindow, back, 5, {front, middle}},
+             {ws::kCGWindowListOptionOnScreenAboveWindow | ws::kCGWindowListOptionOnScreenBelowWindow, middle, 1, {front}},
+             {ws::kCGWindowListOptionOnScreenAboveWindow | ws::kCGWindowListOptionOnScreenBelowWindow, middle, 5,
+              {front, back}},
              {ws::kCGWindowListOptionOnScreenBelowWindow, front, 0, {}},
          }) {
         server().windowNumbers(options, relative, kept, limit);
-        EXPECT_EQ(kept, expected) << options << " " << limit;
+        EXPECT_EQ(kept, expected) << options << " " << relative << " " << limit;
     }
     desktop().setMinimized(middle, true); // an off-screen relative window
     server().windowNumbers(ws::kCGWindowListOptionOnScreenAboveWindow, middle, kept, 1);
@@ -205,6 +233,17 @@
     EXPECT_EQ(onScreen(), (Numbers{front, newest}));
     EXPECT_EQ(server().windowNumbers(ws::kCGWindowListOptionOnScreenBelowWindow, front), (Numbers{newest}));
     EXPECT_EQ(server().windowNumbers(ws::kCGWindowListOptionOnScreenAboveWindow, newest), (Numbers{front}));
+
+    // Two windows come on screen, one leaves, one leaves and returns: again read only at the end.
+    desktop().setWindowSpaces(opened, {1});
+    desktop().setWindowSpaces(middle, {1});
+    desktop().setWindowSpaces(front, {2});
+    desktop().orderFront({middle});
+    desktop().setMinimized(newest, true);
+    desktop().setWindowSpaces(front, {1});
+    EXPECT_EQ(onScreen(), (Numbers{middle, front, opened}));
+    EXPECT_EQ(server().windowNumbers(ws::kCGWindowListOptionOnScreenBelowWindow, middle), (Numbers{front, opened}));
+    EXPECT_EQ(server().windowNumbers(ws::kCGWindowListOptionOnScreenAboveWindow, opened), (Numbers{middle, front}));
 }
 
 // Enough windows that finding one deep in the stack goes through the stack's
@@ -241,10 +280,34 @@
             EXPECT_EQ(server().windowNumbers(ws::kCGWindowListOptionOnScreenBelowWindow, expected[index]),
                       Numbers(expected.begin() + static_cast<std::ptrdiff_t>(index) + 1, expected.end()))
                 << "step " << step << ", window " << index;
-            EXPECT_EQ(server().windowNumbers(ws::kCGWindowListOptionOnScreenAboveWindow, expected[index]).size(), index);
+            EXPECT_EQ(server().windowNumbers(ws::kCGWindowListOptionOnScreenAboveWindow, expected[index]),
+                      Numbers(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(index)))
+                << "step " << step << ", window " << index;
         }
     }
     EXPECT_TRUE(server().windowNumbers(ws::kCGWindowListOptionOnScreenBelowWindow, 99999).empty());
+
+    // With every third window off screen, a window's depth is no longer its place in the listing.
+    Numbers shown;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (index % 3 == 0)
+            desktop().setWindowSpaces(expected[index], {2});
+        else
+            shown.push_back(expected[index]);
+    }
+    EXPECT_EQ(desktop().windowOrder(), expected);
+    EXPECT_EQ(server().windowNumbers(ws::kCGWindowListOptionOnScreenOnly, 0), shown);
+    for (std::size_t index = 0; index < expected.size(); index += 7) {
+        // Of the `index` windows in front, the first and every third after it are off screen.
+        const auto above = shown.begin() + static_cast<std::ptrdiff_t>(index - (index + 2) / 3);
+        const auto below = index % 3 == 0 ? above : above + 1; // the window itself is not listed
+        EXPECT_EQ(server().windowNumbers(ws::kCGWindowListOptionOnScreenAboveWindow, expected[index]),
+                  Numbers(shown.begin(), above))
+            << "window " << index;
+        EXPECT_EQ(server().windowNumbers(ws::kCGWindowListOptionOnScreenBelowWindow, expected[index]),
+                  Numbers(below, shown.end()))
+            << "window " << index;
+    }
 }
 
 // A user's switch is announced on the workspace centre: at once, late, or never.
@@ -270,7 +333,13 @@
     desktop().switchToSpace(1);
     world.advance(10);
     EXPECT_EQ(announced, 2);
+    desktop().setActiveSpaceAnnouncementDelay(2.0); // changes are announced again
     desktop().switchToSpace(1); // no change, nothing to announce
+    world.advance(10);
+    EXPECT_EQ(announced, 2);
+    desktop().switchToSpace(2);
+    world.advance(10);
+    EXPECT_EQ(announced, 3);
     EXPECT_TRUE(desktop().journal().empty()); // the user's switches are not the program's calls
 }
 
